The history generator always writes a learning history of exactly two computers, with the answers split in half between them. Vocabulary folders synced among three or more machines, or used on a single one, therefore cannot be produced for trying out how the files are merged. Let the user give the number of computers as an optional third argument after ANSWERS, from 1 to 8, and refuse other values with a message. Without it, two computers remain the default. After a run, the folder should hold no generated files left from an earlier run with more computers.

The number of computers is fixed at two in several places that have to agree. `entries` is an array of two vectors, each answer goes to `entries[i % 2]`, and the writing loop runs to 2 over a local array of two ids. The argument check also refuses anything after ANSWERS. A history of one computer, or of five, therefore cannot be made without changing the source.

This matters because the program reads every file in the folder whose name ends in `.verlauf` and puts all entries in one replay order, by time, then computer, then sequence. How many files take part is therefore a property worth varying in generated data, just as the number of answers already is. One computer is the simplest case for comparison, and several computers interleave more files over the same period.

I take the count as a third positional argument, COMPUTERS, because the tool already takes ANSWERS that way and has no named options. The price is that ANSWERS must be given in order to set COMPUTERS, which seems fair for a small tool. The default stays 2, and the first two ids keep their values and their order, so a call with one or two arguments gives the two files the same content as today.

The ids come from a fixed table of eight, `kComputers`, and `kMaxComputers` is taken from its size. Random ids would allow any number, but then every run would leave new files beside the old ones, whereas today a rerun rewrites the same names. Computing ids from a counter would also work, but a table is easier to recognise in a folder listing, and eight machines for one vocabulary folder is already generous.

Fixed ids alone do not solve one new problem. If a run with five computers is followed by a run with two, three files would stay behind, and a reader would merge their old answers into the new history. The writing loop therefore goes over the whole table: it writes the files of the first `computers` ids and removes the files of the remaining ones where they exist. Only names from the tool's own table are touched, so another computer's history in that folder is left alone. A file that cannot be removed is reported in the same form as a failed write and also ends with 1, since the folder would otherwise hold a mixture.

Take ANSWERS 10 and COMPUTERS 3. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `i % computers` sends answers 0, 3, 6 and 9 to the first computer, 1, 4 and 7 to the second, and 2, 5 and 8 to the third, which makes 4, 3 and 3. With COMPUTERS 1, every index is 0 and the single file holds all ten answers; the second file of an earlier default run is removed.

A count that is not a number becomes 0 through `toInt`, and the range check refuses it together with 0, negative values and 9 or more. ANSWERS is treated more leniently, since 0 answers still leave a useful result, but a history of no computer makes no sense and would also make `i % computers` a division by zero. The check stands before the word file is opened, so a wrong count changes nothing on disk. It has its own message naming the range, because the usage line alone would not tell the user what is wrong.

One side effect I accept is the way outcomes fall. `answer.outcome` is `1 + i % 4`, so with two computers the first already gets only outcomes 1 and 3. With four computers each one gets a single outcome, and the fourth only failures. The merged history has the same answers whatever the count, and that is probably what a reader of this data looks at. Mixing the outcomes differently would change the default output, so I leave the formula as it is.

A test should pin down that a default run gives two files with the same bytes as before, and that 10 answers over 3 computers split into 4, 3 and 3. It should also run the tool with 5 computers and then with 2 on the same folder and expect exactly two generated files. Finally, 0, 9 and a word in place of the count should each return 2 and leave the folder untouched.

@@ -1,8 +1,11 @@
-// A learning history of two computers for the words of a word file, written
-// into the "Verlauf" folder beside it: every word's beginning on the first
-// computer, then ANSWERS answers spread over eight years, each computer half.
+// A learning history of one or more computers for the words of a word file,
+// written into the "Verlauf" folder beside it: every word's beginning on the
+// first computer, then ANSWERS answers spread over eight years, shared evenly
+// among the computers.
 //
-//   generate_history WORDFILE [ANSWERS]      (ANSWERS defaults to 160000)
+//   generate_history WORDFILE [ANSWERS [COMPUTERS]]
+//
+// ANSWERS defaults to 160000, COMPUTERS (1 to 8) to 2.
 #include "historyfolder.h"
 #include "historyrecord.h"
 #include "wordentries.h"
@@ -12,18 +15,34 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+// The ids of the computers, in the order they are used; a history of fewer computers takes the
+// first ones.
+constexpr history::ComputerId kComputers[] = {
+    0x1111aaaa2222bbbbULL, 0x3333cccc4444ddddULL, 0x5555eeee6666ffffULL, 0x7777aaaa8888bbbbULL,
+    0x9999ccccaaaaddddULL, 0x1212eeee3434ffffULL, 0x5656aaaa7878bbbbULL, 0x9090cccc1212ddddULL,
+};
+constexpr int kMaxComputers = int(std::size(kComputers));
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: generate_history WORDFILE [ANSWERS]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: generate_history WORDFILE [ANSWERS [COMPUTERS]]\n");
         return 2;
     }
     // toInt gives 0 for text that is not a number, so the loop below writes no answers and only
     // the beginnings remain.
-    const int answers = args.size() == 3 ? args[2].toInt() : 160000;
+    const int answers = args.size() >= 3 ? args[2].toInt() : 160000;
+    // Here the 0 is refused: a history needs at least one computer.
+    const int computers = args.size() == 4 ? args[3].toInt() : 2;
+    if (computers < 1 || computers > kMaxComputers) {
+        std::fprintf(stderr, "COMPUTERS must be a number from 1 to %d\n", kMaxComputers);
+        return 2;
+    }
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(file.errorString()));
@@ -31,7 +50,7 @@
     }
     const QByteArray words = file.readAll();
     std::vector<history::WordKey> keys;
-    std::vector<history::Event> entries[2];
+    std::vector<std::vector<history::Event>> entries(computers);
     // Only whole records are read; a tail shorter than kRecordSize is ignored, and records that
     // are not words give no key.
     for (qsizetype at = 0; at + kRecordSize <= words.size(); at += kRecordSize) {
@@ -55,17 +74,24 @@
         // 0.018 days after the one before.
         answer.time = 43000.0 + i * (8 * 365.25 / answers);
         answer.outcome = quint8(1 + i % 4);
-        // Even answers go to the first computer and odd ones to the second, so the first gets the
-        // extra answer when the count is odd.
-        entries[i % 2].push_back(answer);
+        // The computers take turns, so the first ones get one answer more when the count does not
+        // divide evenly: 10 answers on 3 computers are 4, 3 and 3.
+        entries[i % computers].push_back(answer);
     }
     const QString folder = history::folderFor(args[1]);
     QDir().mkpath(folder);
-    // The ids are fixed, so a rerun truncates and rewrites the same two files.
-    const history::ComputerId computers[] = {0x1111aaaa2222bbbbULL, 0x3333cccc4444ddddULL};
-    for (int c = 0; c < 2; ++c) {
-        QFile out(folder + u'/' + computerid::toText(computers[c]) + QStringLiteral(".verlauf"));
-        const QByteArray bytes = history::encodeHeader(computers[c], 43000.0) + history::encode(entries[c], 1);
+    // The ids are fixed, so a rerun truncates and rewrites the same files. Those an earlier run
+    // with more computers left behind are removed, or readers would merge them into this history.
+    for (int c = 0; c < kMaxComputers; ++c) {
+        QFile out(folder + u'/' + computerid::toText(kComputers[c]) + QStringLiteral(".verlauf"));
+        if (c >= computers) {
+            if (out.exists() && !out.remove()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+                return 1;
+            }
+            continue;
+        }
+        const QByteArray bytes = history::encodeHeader(kComputers[c], 43000.0) + history::encode(entries[c], 1);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
             return 1;
